In the customer register's search panel, searching by name, ID card or telephone reaches only the first customer whose field begins with the typed text. Pressing Enter again returns to that same customer, so when several share a beginning the rest have to be picked out of the list by eye.

While the panel has the focus, F3 should move to the next match in code order and Shift+F3 to the previous one, staying put when there is none. Closing the panel afterwards should leave that customer shown. Enter keeps its present behaviour, and the search box should mention the keys.

Today searchNow works out a single result. For choice 0 it calls byCodeIgnoringCase, and for the other choices it calls firstWithPrefix on the chosen field. Neither call takes the customer now shown into account, so the same text always gives the same customer. That is right for a code, which identifies one customer, but names, card numbers and telephone numbers can share a beginning.

Take three customers: C001 named "Somchai A", C002 named "Wichai" and C003 named "Somchai B". With the search set to names and "Somchai" in the box, Enter moves the register to C001. A second Enter evaluates the same firstWithPrefix call and lands on C001 again. With the search left on names, C003 can be reached from the panel only by typing more of its name or by clicking its row. The list is redrawn in code order over the whole register, so matching rows need not be next to each other.

The first question is whether Enter itself should advance. I decide against it, because the close button also runs searchNow. If a repeated search moved on, closing the panel would leave the customer the user had just found. Enter therefore keeps meaning "first match", and stepping gets its own keys. F3 and Shift+F3 are the usual pair for this in desktop programs, and they need no new room in the panel's layout.

The store declares no call for the next record with a given prefix, and adding one would spread a small feature over another class. It does declare following and preceding, which read a limited number of records on either side of a given record in code order. I build the step on those: read a block, test each record against the typed text, and carry on from the far edge of the block until something matches or a block comes back short.

I set the block to 200 rows. If 450 customers follow the shown one and none of them matches, the search reads 200, 200 and 50 rows and stops, because 50 is less than the limit. If exactly 200 follow, one more read returns nothing and ends the loop. A rare prefix can therefore read the rest of the table, but it holds only one block at a time and happens only on a key press. That seems a fair price.

The direction needs care. The store documents preceding as returning the nearest record last, so a backward block has to be walked from its end, and the next block has to start from its first record. Walking it from the front would skip over nearer matches. Once a match is found, I read it again with byCode, which is also how a clicked row gets its customer, and I pass the result to moveTo. A failed block read travels in the same Fetched value, so moveTo receives it just as it receives a failed search.

The test for a match is a case-sensitive startsWith on the field's text, because firstWithPrefix is documented as counting letter case. If the store normalises the text in some further way, such as trimming it, the two could disagree on unusual input. That still has to be checked. The consequence would be mild, since a shown customer that fails my test only causes the ordinary search to run again.

That fallback is deliberate. When the shown customer does not match the text, there is no match to step from, so either key runs searchNow and starts at the first match. It also means that F3 works straight after typing, without Enter. If the customer already shown happens to match, F3 goes to the next match after that customer. Choice 0 always takes the searchNow route, because a whole code has no second match. An empty box does nothing, since every customer would count as a match for an empty prefix.

Closing is the part that would quietly spoil the feature. The close handler calls searchNow before it hides the panel, so in the example F3 would show C003 and closing would put C001 back. I need to remember that the shown customer was reached by stepping. I keep that customer's code in a dynamic property on the panel, because a new data member would have to be declared in the class definition.

Storing the code rather than a plain flag makes the check on closing more exact. The panel skips the search only when the customer now shown has the stored code. If the user steps to C003 and then moves the register elsewhere by some other means, the codes differ and closing runs the search exactly as it does now. In the plain example, the stored code and the shown code are both C003, so the panel just hides.

The stored code also has to be forgotten when it stops describing the current search. A changed text in the box, a change of search field and a run of searchNow each clear it. Without the first of these, a user who steps to C003 and then types a different name would close the panel without that name being looked for. Clearing it in chooseSearch covers a newly chosen field, and searchNow clears it because Enter takes the user back to the first match.

There is no wrap-around at either end. When no further match exists, moveTo gets an empty result, the register stays where it is and the list is not redrawn, which agrees with how a search without a match already behaves. Wrapping would make it hard to tell that all the matches have been seen. Stepping also leaves the focus alone, so the keys can be pressed repeatedly from the box or from the close button, where Enter leaves the focus.

The shortcuts belong to the panel with WidgetWithChildrenShortcut, so they act only while the focus is inside it and leave the rest of the register window alone. I should still check that no outer window claims F3, because two active owners of one key would make it ambiguous. Keys nobody knows about are of little use, so the box gets a tooltip naming both. It is set in chooseSearch and left empty for the code search, where there is nothing to step through.

A test should use customers like the three above. It should check that F3 after Enter shows C003, that a second F3 stays there, and that Shift+F3 returns to C001. It should also check that closing after a step keeps C003, while closing after stepping and then typing another name runs the search for that name. A register with more than 200 customers between two matches would exercise the move from one block to the next, and it is worth doing in both directions because the backward walk is the easier one to get wrong.

@@ -2,7 +2,8 @@
  * The customer register window is built on PartyRegister over the customer table and adds CSV
  * import, an envelope print button and a search panel over CUST_NO, CUST_NAME, CUST_CARD and
  * CUST_TEL. Enter or the close button runs searchNow, which moves the register to the first match
- * and redraws the panel's list in code order. Clicking a listed row moves the register to that
+ * and redraws the panel's list in code order. F3 and Shift+F3 in the panel step to the next and
+ * the previous match; closing then stays there. Clicking a listed row moves the register to that
  * customer. printEnvelope reads the shown customer again, together with the business name and
  * address, and shows one envelope page.
  */
@@ -16,9 +17,11 @@
 #include "text/prompt.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +36,49 @@
 const QString searchCaptions[] = {QStringLiteral("รหัสที่ต้องการค้นหา"), QStringLiteral("ชื่อที่ต้องการค้นหา"),
                                   QStringLiteral("เลขบัตรประชาชนที่ต้องการค้นหา"),
                                   QStringLiteral("เลขโทรศัพท์ที่ต้องการค้นหา")};
+
+// How many customers one read takes while looking for the next or the previous match.
+constexpr int stepRows = 200;
+
+// The panel's property holding the code of the customer last reached by stepping; unset once the
+// text, the choice or a new search makes that step out of date.
+constexpr char steppedTo[] = "steppedTo";
+
+void forgetStep(SearchPanel *panel)
+{
+    // An invalid value removes the property.
+    panel->setProperty(steppedTo, QVariant());
+}
+
+// The test firstWithPrefix makes for choices 1 to 3, letter case counting.
+bool isMatch(const Record &record, int choice, const QString &text)
+{
+    return record.text(searchFields[qBound(1, choice, 3)]).startsWith(text);
+}
+
+// The nearest match after `from` in code order, or before it when not `forward`. No record and no
+// error means there is none on that side.
+Fetched neighbourMatch(const RegisterStore &store, const Record &from, int choice, const QString &text, bool forward)
+{
+    Record edge = from;
+    for (;;) {
+        const Rows block = forward ? store.following(RegisterStore::Order::Code, edge, stepRows)
+                                   : store.preceding(RegisterStore::Order::Code, edge, stepRows);
+        if (!block.error.isEmpty())
+            return Fetched{std::nullopt, block.error};
+        // preceding() puts the nearest record last, so its block is walked from the end.
+        const auto count = block.rows.size();
+        for (auto i = count * 0; i < count; ++i) {
+            const Record &row = block.rows.at(forward ? i : count - 1 - i);
+            if (isMatch(row, choice, text))
+                return store.byCode(row.text(QStringLiteral("CUST_NO")));
+        }
+        // A short block was the last one on this side.
+        if (count < stepRows)
+            return Fetched{};
+        edge = forward ? block.rows.last() : block.rows.first();
+    }
+}
 
 } // namespace
 
@@ -61,6 +107,33 @@
     setSearchPanel(panel);
     connect(panel, &SearchPanel::choiceChanged, this, &TRef_Cust::chooseSearch);
     connect(panel, &SearchPanel::enterPressed, this, &TRef_Cust::searchNow);
+    connect(panel->box(), &QLineEdit::textChanged, this, [panel] { forgetStep(panel); });
+    // F3 and Shift+F3 step through the matches of the box's text. With no further match the
+    // register stays where it is.
+    const auto step = [this, panel](bool forward) {
+        const QString text = panel->box()->text();
+        if (!store() || text.isEmpty())
+            return;
+        const std::optional<Record> shown = currentRecord();
+        // A whole code has no second match, and a customer that does not match is no place to
+        // step from: both run the ordinary search.
+        if (panel->choice() == 0 || !shown || !isMatch(*shown, panel->choice(), text)) {
+            searchNow();
+            return;
+        }
+        if (!moveTo(neighbourMatch(*store(), *shown, panel->choice(), text, forward)))
+            return;
+        showGrid();
+        panel->setProperty(steppedTo, currentRecord()->text(QStringLiteral("CUST_NO")));
+    };
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+    nextKey->setObjectName(QStringLiteral("nextMatchKey"));
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panel);
+    priorKey->setObjectName(QStringLiteral("priorMatchKey"));
+    priorKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(priorKey, &QShortcut::activated, this, [step] { step(false); });
     // A clicked row moves the register by its key. For choices 0 to 2 the box then takes that
     // customer's value of the chosen field; choice 3 leaves the box as typed.
     connect(panel, &SearchPanel::rowClicked, this, [this, panel](int row) {
@@ -70,8 +143,14 @@
             panel->box()->setText(currentRecord()->text(searchFields[panel->choice()]));
     });
     // Closing runs the search on the box's text before hiding, so the register ends on the match.
+    // A customer reached by stepping is a match already and stays shown.
     connect(panel->closeButton(), &QPushButton::clicked, this, [this, panel] {
-        searchNow();
+        const std::optional<Record> shown = currentRecord();
+        const QVariant stepped = panel->property(steppedTo);
+        const bool keep = shown && stepped.isValid()
+                          && shown->text(QStringLiteral("CUST_NO")) == stepped.toString();
+        if (!keep)
+            searchNow();
         panel->hide();
     });
 }
@@ -95,6 +174,9 @@
     SearchPanel *panel = searchPanel();
     // qBound keeps any choice within the four captions.
     panel->caption()->setText(searchCaptions[qBound(0, choice, 3)]);
+    forgetStep(panel);
+    // The code search finds one customer at most, so only the other choices name the step keys.
+    panel->box()->setToolTip(choice > 0 ? QStringLiteral("F3 รายถัดไป  Shift+F3 รายก่อนหน้า") : QString());
     panel->box()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,6 +198,8 @@
     // No match leaves the register where it was.
     const Fetched f = choice == 0 ? store()->byCodeIgnoringCase(text)
                                   : store()->firstWithPrefix(searchFields[qBound(1, choice, 3)], text);
+    // The search starts over from the first match, so an earlier step no longer counts.
+    forgetStep(panel);
     if (moveTo(f))
         showGrid();
     // The focus ends on the close button whether or not a match was found.
